Seven parameters can be saved together with both the record of their two systems and the centre they were solved about, and the loader hands back both. The tests for the record do not save a centre, so a mix-up between the two sections, or between the two sets of Dx, Dy and Dz, would go unseen.

Please cover the centre beside the record: both come back from one save, a file without a centre reports no problem, damage to one section leaves the other in use, and a later save of other values by the library alone makes both unusable.

The tests exercise `savePar7File` with a path, `kValues` and a record. The function also takes an optional fourth argument, a `Par7Centre`, and `DatumParameters` has `centre` and `centreProblem` next to `record` and `recordProblem`. None of the tests here passes that argument or reads those two members, so the record is tested only when it is the sole companion of the values. A save that writes both is the case where the two can interfere with each other.

The most likely interference comes from the key names. The section "Param7Inf" holds Dx, Dy and Dz as Bursa-Wolf shifts, and "Param7Centre" holds keys with the same three names as shifts about the centre. The same names therefore stand in one file with different meanings, and only the section tells them apart. A reader or writer that confused the sections would still produce plausible numbers of metres, which is why I want a check on the values themselves and not only on the presence of the sections.

For the example I need a centre whose shifts clearly differ from the plain ones. I take the point (-2510000, 4926000, 3170000), which lies near 117 degrees east and 30 degrees north, and let `centreParameters` derive the shifts from `kValues`. By the coordinate-frame formula the centred Dx comes to about -70.18 m, while `kValues[0]` is about -15.796 m. If the two were exchanged, the check on Dx would fail by more than fifty metres. Deriving the shifts is better than typing them in, because the loader treats a centre that does not reproduce the plain shifts as stale.

The first new check is the round trip. Both companions go in with one save, and both must come back. The coordinates of the centre are whole metres, which "%.15e" writes without loss, so I compare them exactly. The shifts are computed numbers that the file keeps to sixteen digits, so I allow 1e-8 m. That is the size the centre's own header gives for rounding at geocentric magnitude, and it is far below the 1e-6 m that decides staleness. Finally, Dx taken from `loaded.par7` must equal `kValues[0]` within the few units in the last place that `EXPECT_DOUBLE_EQ` accepts.

The opposite case belongs in the existing round-trip test, which saves a record and no centre. There `loaded.centre` must be empty and `loaded.centreProblem` must be empty too. The centre reading gives nothing at all when the section is absent and keeps its problem text for a section that is damaged or stale. Without this check, a loader that complained about every older file would pass.

Next comes independence. The record and the centre have separate readings with separate problem texts, so damage to one should not cost the user the other. I remove a single key line and load again. With DestinationProjectid gone, the record must be empty and the centre present. With CentreX gone, it is the other way round. In both cases the problem text that belongs to the damaged section must contain the name of the missing key, as both readings promise. Both names are found nowhere else in the saved file, so searching for the name with its equals sign reaches the right line.

The last case is staleness, and here I prefer a real save to editing the text. `CQaPar7Cvt::Save2File` keeps other sections and knows nothing of either companion, so it is exactly the program that leaves them behind. I set Dx to 100 and the other six values to 0, then save over the file. With no rotation and no scale, the centre gives back its own shift, about -70.18 m, as the plain Dx. That is some 170 m from 100, so the centre is stale. The record was written for `kValues`, so it is refused as well.

For the record I can expect the phrase "written for other values", because the existing cases already pin that wording for a changed Dx. The exact wording for a stale centre is not something I know, so I only require that `centreProblem` is not empty. Guessing a phrase would tie the test to a text that nothing here establishes.

I considered passing the centre in the existing table of damaged files instead. That table probably depends on there being only one Dx line, since a plain text search for "Dx=" would become ambiguous once a second section has the same key. Its cases also describe damage to the record alone. Keeping it as it is preserves the coverage of files that have a record and no centre, and the new checks stay readable on their own.

Nothing outside the tests has to change. `Par7Centre` and `centreParameters` already arrive through the record's header, just as `Par7Values` does, so no further include is needed. The comment at the top of the file speaks only of the record, so it should mention the centre too.

@@ -1,6 +1,7 @@
 // The record of the systems seven parameters were solved between: written
 // beside the values in one save, read back whole, and not used when it is
-// damaged or belongs to other values.
+// damaged or belongs to other values. The same holds for the centre that the
+// parameters were solved about, which one save can write together with it.
 #include <gtest/gtest.h>
 
 #include <qageocvt/QaPar7Cvt.h>
@@ -42,6 +43,12 @@
   return {"beijing54-gk20.gcd", beijing54GaussKruger(), "wgs84-utm50n.gcd", wgs84Utm50()};
 }
 
+// A geocentric point near 117 degrees east, 30 degrees north, in whole metres, which the file keeps
+// exactly. The shift Dx about it is near -70.18, well apart from the -15.796 of kValues.
+Par7Centre exampleCentre() {
+  return centreParameters(kValues, {-2510000, 4926000, 3170000});
+}
+
 // Saves into a file that already holds another section, then reads it by two routes:
 // loadDatumParameters, which gives the record with the values, and CQaPar7Cvt::Load4File, which
 // gives the values alone.
@@ -58,6 +65,9 @@
   ASSERT_TRUE(loaded.record) << loaded.recordProblem;
   EXPECT_EQ(loaded.record->sourceName, "beijing54-gk20.gcd");
   EXPECT_EQ(loaded.record->destinationName, "wgs84-utm50n.gcd");
+  // No centre was saved, and its absence is not a problem to report.
+  EXPECT_FALSE(loaded.centre);
+  EXPECT_EQ(loaded.centreProblem, "");
   // Angles go through degrees in the file: equal to rounding.
   for (const auto& [got, want] : {std::pair{loaded.record->source, record.source},
                                   std::pair{loaded.record->destination, record.destination}}) {
@@ -82,6 +92,29 @@
   EXPECT_DOUBLE_EQ(dx, kValues[0]);
 }
 
+// The centre's section has Dx, Dy and Dz keys of its own, which must not be taken for the values'.
+TEST(Par7Record, ComesBackBesideTheCentre) {
+  TempDir dir;
+  const std::string path = dir.file("p.gcd");
+  const Par7Record record = exampleRecord();
+  const Par7Centre centre = exampleCentre();
+  ASSERT_TRUE(savePar7File(path, kValues, &record, &centre));
+  DatumParameters loaded;
+  std::string error;
+  ASSERT_TRUE(loadDatumParameters(path, &loaded, &error)) << error;
+  EXPECT_TRUE(loaded.record) << loaded.recordProblem;
+  ASSERT_TRUE(loaded.centre) << loaded.centreProblem;
+  EXPECT_EQ(loaded.centre->centre.x, centre.centre.x);
+  EXPECT_EQ(loaded.centre->centre.y, centre.centre.y);
+  EXPECT_EQ(loaded.centre->centre.z, centre.centre.z);
+  EXPECT_NEAR(loaded.centre->shift.x, centre.shift.x, 1e-8);
+  EXPECT_NEAR(loaded.centre->shift.y, centre.shift.y, 1e-8);
+  EXPECT_NEAR(loaded.centre->shift.z, centre.shift.z, 1e-8);
+  double dx = 0, dy, dz, rx, ry, rz, scale;
+  loaded.par7.Get_Cvt_Par(&dx, &dy, &dz, &rx, &ry, &rz, &scale);
+  EXPECT_DOUBLE_EQ(dx, kValues[0]);
+}
+
 TEST(Par7Record, NamesAreKeptOnOneLine) {
   TempDir dir;
   const std::string path = dir.file("p.gcd");
@@ -152,5 +185,48 @@
   }
 }
 
+// Removes one key of the record, then one of the centre: the other section stays in use.
+TEST(Par7Record, AndTheCentreAreJudgedApart) {
+  const Par7Record record = exampleRecord();
+  const Par7Centre centre = exampleCentre();
+  for (const bool damageRecord : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("p.gcd");
+    ASSERT_TRUE(savePar7File(path, kValues, &record, &centre));
+    const std::string key = damageRecord ? "DestinationProjectid" : "CentreX";
+    std::string text = readFile(path);
+    const auto at = text.find(key + "=");
+    ASSERT_NE(at, std::string::npos) << key;
+    writeFile(path, text.erase(at, text.find('\n', at) + 1 - at));
+    DatumParameters loaded;
+    std::string error;
+    ASSERT_TRUE(loadDatumParameters(path, &loaded, &error)) << key << ": " << error;
+    EXPECT_EQ(loaded.record.has_value(), !damageRecord) << key << ": " << loaded.recordProblem;
+    EXPECT_EQ(loaded.centre.has_value(), damageRecord) << key << ": " << loaded.centreProblem;
+    const std::string& problem = damageRecord ? loaded.recordProblem : loaded.centreProblem;
+    EXPECT_NE(problem.find(key), std::string::npos) << key << ": " << problem;
+  }
+}
+
+// CQaPar7Cvt::Save2File keeps both sections but knows neither, so they end up beside other values.
+TEST(Par7Record, AndTheCentreAreStaleAfterALibrarySave) {
+  TempDir dir;
+  const std::string path = dir.file("p.gcd");
+  const Par7Record record = exampleRecord();
+  const Par7Centre centre = exampleCentre();
+  ASSERT_TRUE(savePar7File(path, kValues, &record, &centre));
+  CQaPar7Cvt other;
+  other.Set_Cvt_Par(100, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(other.Save2File(path.c_str()), 1);
+  DatumParameters loaded;
+  std::string error;
+  ASSERT_TRUE(loadDatumParameters(path, &loaded, &error)) << error;
+  EXPECT_FALSE(loaded.record);
+  EXPECT_NE(loaded.recordProblem.find("written for other values"), std::string::npos)
+      << loaded.recordProblem;
+  EXPECT_FALSE(loaded.centre);
+  EXPECT_FALSE(loaded.centreProblem.empty());
+}
+
 }  // namespace
 }  // namespace qageocvt
